The brokerage fee rules say the same things in more than one way. Housing rates sit in tables, but the officetel and other-property rates are literals inside a switch. The lease formula is spelled out twice, differing only in its multiplier. The last tier of a schedule is covered both by its bound and by a separate fallback, and uncapped tiers each have to say that they have no cap. Please put all rates in the same form and write each rule once, so that a change in the law is easy to apply and review. Every computed fee must stay the same.

The rates live in two places today. `kHousingSale` and `kHousingLease` are tables of `Tier`, while `tierFor` builds the officetel and other-property tiers on the spot: 5 or 4 per mille for officetel and 9 for everything else. Someone updating the rates has to read the tables and then also find numbers inside control flow. Those numbers are the same kind of data, since a flat rate is just a schedule with a single tier.

So I give the flat rates their own one-row tables next to the housing ones: one each for officetel sale and officetel lease, and one for other property. `tierFor` then only chooses a schedule and passes it to `tierOf`. I considered merging sale and lease into one table with two rates per row, but the housing bounds differ: the second sale tier ends at 20,000 × `kManWon` and the second lease tier at 10,000 × `kManWon`. Separate tables match the rules better.

The lookup also handles the end of a schedule twice. The last row has a `kMax` bound meant to catch the rest, but the comparison is strict, so a base of exactly `kMax` fails it and needs the fallback `return schedule[N - 1]` after the loop. I search the rows before the last with `std::find_if`. When none of them matches, the algorithm returns the end of its range, which here is the last row. One expression then covers both the ordinary top tier and the saturated base. The `kMax` in the last row still tells a reader that the tier is open-ended, though it is no longer compared, and the comment on the tables has to say so.

That boundary matters more once flat rates go through the lookup. For a one-row table the searched range is empty, so its only row is returned for any base. A lease of other property with both deposit and rent at `kMax` has a base saturated to `kMax`. Today `tierFor` skips the lookup and gives 9 per mille with no cap; afterwards the one-row table gives the same. A test already makes this call, and it remains a good guard. For a housing sale with a base of `kMax`, the loop falls through to the 7 per mille row today, and the new search ends on that same row.

Most rows spell out `std::nullopt`, which hides the few that really have a cap. I give `cap` a default of `std::nullopt` in `Tier`, so a row names a cap only when it has one. `Tier` remains an aggregate and the tables remain `constexpr`. The four capped housing rows keep their amounts.

In `leaseBase`, the deposit plus a multiple of the rent is written once with 100 and once with 70. A small local lambda taking the multiplier keeps the saturating arithmetic in one expression. With a deposit of 10,000,000 and a rent of 300,000, the first sum is 40,000,000, which is under 50,000,000, so the base becomes 31,000,000 under both the present and the new lines. With a rent of 400,000 the first sum is exactly 50,000,000; the strict comparison leaves it alone, and the base stays 50,000,000.

Since every tier now comes from a table with static storage, `tierFor` can return a reference instead of a `Tier` by value. `maxBrokerageFee` can bind that reference safely, because nothing temporary is involved. It still applies the rate and then the cap in the same order, and its signature and the `FeeLimit` it returns do not change, so callers need no adjustment.

Tests should pin the edges of the selection. A housing sale of 49,999,999 takes the 6 per mille tier with the 250,000 cap, and one of 50,000,000 takes the 5 per mille tier with the 800,000 cap. Officetel should give 5 for a sale and 4 for a lease at both a small base and `kMax`, with no cap, and the lease base should be checked just below and exactly at 50,000,000.

@@ -18,21 +18,25 @@
 struct Tier {
     qint64 below;
     int permille;
-    std::optional<qint64> cap;
+    std::optional<qint64> cap = std::nullopt;
 };
 
-// Tiers rise by below, and tierOf takes the first whose bound the base is under; the last tier's
-// kMax bound catches the rest.
+// Tiers rise by below, and tierOf takes the first whose bound the base is under. The last tier
+// takes every base left over, kMax included, so its own bound is never compared.
 constexpr Tier kHousingSale[] = {
-    {5'000 * kManWon, 6, 250'000},        {20'000 * kManWon, 5, 800'000},
-    {90'000 * kManWon, 4, std::nullopt},  {120'000 * kManWon, 5, std::nullopt},
-    {150'000 * kManWon, 6, std::nullopt}, {kMax, 7, std::nullopt},
+    {5'000 * kManWon, 6, 250'000}, {20'000 * kManWon, 5, 800'000},
+    {90'000 * kManWon, 4},         {120'000 * kManWon, 5},
+    {150'000 * kManWon, 6},        {kMax, 7},
 };
 constexpr Tier kHousingLease[] = {
-    {5'000 * kManWon, 5, 200'000},        {10'000 * kManWon, 4, 300'000},
-    {60'000 * kManWon, 3, std::nullopt},  {120'000 * kManWon, 4, std::nullopt},
-    {150'000 * kManWon, 5, std::nullopt}, {kMax, 6, std::nullopt},
+    {5'000 * kManWon, 5, 200'000}, {10'000 * kManWon, 4, 300'000},
+    {60'000 * kManWon, 3},         {120'000 * kManWon, 4},
+    {150'000 * kManWon, 5},        {kMax, 6},
 };
+// Flat rates: one tier and no cap for any base.
+constexpr Tier kOfficetelSale[] = {{kMax, 5}};
+constexpr Tier kOfficetelLease[] = {{kMax, 4}};
+constexpr Tier kOther[] = {{kMax, 9}};
 
 // Amounts this large cannot be written in an amount field; they are held at
 // the largest number instead of wrapping round.
@@ -46,33 +50,34 @@
 }
 
 qint64 leaseBase(qint64 deposit, qint64 monthlyRent) {
-    const qint64 base = saturatedSum(deposit, saturatedProduct(monthlyRent, 100));
+    const auto withRentTimes = [deposit, monthlyRent](qint64 multiplier) {
+        return saturatedSum(deposit, saturatedProduct(monthlyRent, multiplier));
+    };
+    const qint64 base = withRentTimes(100);
     // Deposit 10,000,000 and rent 300,000 give 40,000,000 at × 100, which is under the line, so
     // the base is 10,000,000 + 21,000,000 = 31,000,000.
-    if (base < 5'000 * kManWon) return saturatedSum(deposit, saturatedProduct(monthlyRent, 70));
+    if (base < 5'000 * kManWon) return withRentTimes(70);
     return base;
 }
 
 template <std::size_t N>
 const Tier& tierOf(const Tier (&schedule)[N], qint64 base) {
-    for (const Tier& tier : schedule) {
-        if (base < tier.below) return tier;
-    }
-    // Reached only when base equals kMax, which a saturated sum can produce.
-    return schedule[N - 1];
+    // Searches the tiers before the last; when none matches, the result is the last tier.
+    return *std::find_if(schedule, schedule + N - 1,
+                         [base](const Tier& tier) { return base < tier.below; });
 }
 
-Tier tierFor(FeeDeal deal, FeeProperty property, qint64 base) {
+const Tier& tierFor(FeeDeal deal, FeeProperty property, qint64 base) {
+    const bool sale = deal == FeeDeal::Sale;
     switch (property) {
         case FeeProperty::Housing:
-            return deal == FeeDeal::Sale ? tierOf(kHousingSale, base) : tierOf(kHousingLease, base);
+            return sale ? tierOf(kHousingSale, base) : tierOf(kHousingLease, base);
         case FeeProperty::Officetel:
-            // Officetel has one flat rate and no cap for any base.
-            return {kMax, deal == FeeDeal::Sale ? 5 : 4, std::nullopt};
+            return sale ? tierOf(kOfficetelSale, base) : tierOf(kOfficetelLease, base);
         case FeeProperty::Other:
             break;
     }
-    return {kMax, 9, std::nullopt};
+    return tierOf(kOther, base);
 }
 
 // floor(base × permille / 1000) without overflow for every base.
@@ -90,7 +95,7 @@
     const qint64 amount = std::max<qint64>(amountWon, 0);
     const qint64 rent = std::max<qint64>(monthlyRentWon, 0);
     const qint64 base = deal == FeeDeal::Sale ? amount : leaseBase(amount, rent);
-    const Tier tier = tierFor(deal, property, base);
+    const Tier& tier = tierFor(deal, property, base);
     qint64 fee = permilleOf(base, tier.permille);
     // A housing sale of 30,000,000 falls in the first tier: 6‰ gives 180,000, under the 250,000
     // cap.
